The tests of the file card, misplaced-files and activity routes sign in one account per role, yet they read as admin, comptabilite and paie and leave direction, dsi and lecture out. A masking mistake that touches one of those three roles would therefore go unseen. The tests should read a payroll file's card, the misplaced files, their CSV and the folded activity rows as every role. Each answer should match what the partition of the served console says about payroll for that role. The existing checks stay as they are.

The fixture already holds a cookie for each role, since lire looks one up with cookies_.at(role) before it sends the request. The checks make little use of that. The file reads as admin, comptabilite and paie, while comptes::Roles() gives six identifiers: the other three are direction, dsi and lecture. What these three get from the card, the misplaced files, the CSV and the activity rows is not pinned down.

This matters because masking is decided per role. The present checks show that comptabilite loses the payslip from the misplaced list, with a total of 1 and one file withheld, and that admin gets all four activity rows back. A handler that went wrong for lecture alone would pass all of that. The cause is simply that expectations are written out by hand for a few chosen roles, so adding a role means knowing in advance what it may see.

I could write a table of six roles with a literal true or false for each. I decide against it, because the table would copy the built-in partition into a test about routes and would have to follow every change of that partition. The server object has a public member, cloison, and its Ouvre says whether a role may see a category: true for admin, otherwise whether the category's list holds the role. Asking it for "paie" gives the expected answer at once, so I put that question in a small fixture helper, voitPaie.

I could also take the expectation from srv_->vuePour(role), which the activity test probably uses already to build its readers. But the view is what the routes presumably consult when they mask, so a fault in building it would change the answer and the expectation together. The partition is one step earlier, and comparing the routes with it also covers the building of the view.

An expectation computed from the server has one weakness: if the partition opened payroll to everybody, or to nobody but admin, a loop could pass while checking very little. The new card test therefore first states that paie opens payroll and that comptabilite does not. Both agree with existing checks: the card read as paie comes back with masque false, and the misplaced list read as comptabilite withholds one file. With these two anchors, both outcomes are certain to occur in the loops.

For the card, I read the payroll file by id as each role and compare masque, the closing category, the token and the path. For paie, the path is "/srv/partage/RH/paie/bulletin.pdf" and the token is kJeton. For comptabilite, the path stops at "/srv/partage/RH", the category is "paie" and the token is not given. I then ask for the same file by path, which must give 200 to a role that opens payroll and 404 with kAucune to one that does not. The invoice is read as well, because a route that masked everything for a restricted role would otherwise look correct. Its label is not among the protected categories, so its card must stay unmasked for all six roles.

For the misplaced files, the expected size follows directly from the same question: two files when payroll is open, one when it is closed. As admin, the answer has a total of 2 and withholds 0; as comptabilite, it has a total of 1 and withholds 1. Lecture is not asked today; with the loop, it must give one of these two results, whichever the partition dictates. I also look for "bulletin-mars" in the list itself, since correct counts could still hide the wrong file being dropped.

The CSV deserves its own loop. The present check shows that the payslip is missing for comptabilite, but that alone would also hold if the export lost the payslip for everyone. Reading it per role requires the payslip to be there wherever payroll is open, and the invoice to be there in every case. I place the loop after the journal count, so that the existing avant + 1 still measures a single export. I add no journal count for the other roles, because how their exports are journalled is a separate subject.

For activity, I call activiteVue directly with the rows the test already has. A role that opens payroll must get four rows, the first still named "paie"; a closed one must get three, the first carrying the masked name held in m.Entite. The size is asserted before the first row is read, so an empty result stops the test instead of reading out of bounds. I leave the HTTP reads of this route as they are: the folding rule is what varies by role, and the direct call exercises it with known counts.

Inside the loops, the checks carry the role as their message, because six passes through the same lines would otherwise make a failure hard to place. The helper reads srv_, so it is valid only after servir, and its comment says so. No production code has to change.

@@ -73,6 +73,9 @@
       cookies_[role] = "Cookie: sorvane_session=" + *jeton + "\r\n";
     }
   }
+  // Whether the partition of the served console opens payroll to the role; to be asked after
+  // servir. It is the rule itself, not the view that the routes build from it.
+  bool voitPaie(const std::string& role) const { return srv_->cloison.Ouvre(role, "paie"); }
   Lu lire(const std::string& chemin, const std::string& role) {
     // at() throws for a role without a cookie, so calling this before servir fails at once.
     return client().demander(requete("GET", chemin, cookies_.at(role)));
@@ -273,6 +276,31 @@
   EXPECT_EQ(lignesJournal("consultation"), avant + 1);
 }
 
+TEST_F(Fiches, ChaqueRoleSelonLeCloisonnement) {
+  servir();
+  // One role on each side, so that the loop is known to meet both outcomes.
+  EXPECT_TRUE(voitPaie("paie"));
+  EXPECT_FALSE(voitPaie("comptabilite"));
+  const std::string chemin = "/srv/partage/RH/paie/bulletin.pdf";
+  for (const auto& role : comptes::Roles()) {
+    const bool voit = voitPaie(role);
+    J c = json("/api/fiche?id=" + std::to_string(paie_), role);
+    EXPECT_EQ(c["masque"], !voit) << role;
+    EXPECT_EQ(c["protege"] == "paie", !voit) << role;
+    EXPECT_EQ(c["jeton"] == kJeton, voit) << role;
+    EXPECT_EQ(c["chemin"], voit ? chemin : "/srv/partage/RH") << role;
+    Lu r = lire("/api/fiche?chemin=" + chemin, role);
+    EXPECT_EQ(r.statut, voit ? 200 : 404) << role;
+    if (!voit) {
+      EXPECT_EQ(r.corps, kAucune) << role;
+    }
+    // The invoice is in no protected category: no role gets it masked.
+    J f = json("/api/fiche?id=" + std::to_string(facture_), role);
+    EXPECT_EQ(f["masque"], false) << role;
+    EXPECT_EQ(f["nom"], "facture.pdf") << role;
+  }
+}
+
 // A media folder holding an invoice and a payslip, both misplaced there.
 class Egares : public Trace {
  protected:
@@ -304,6 +332,16 @@
   EXPECT_EQ(compta["egares"][0]["nom"], "facture-2024.pdf");
   EXPECT_EQ(compta["total"], 1);
   EXPECT_EQ(compta["retenus"], 1);
+
+  // Every role gets both files, or the invoice alone with the payslip counted as withheld.
+  for (const auto& role : comptes::Roles()) {
+    const std::size_t listes = voitPaie(role) ? 2 : 1;
+    J r = json("/api/egares", role);
+    EXPECT_EQ(r["egares"].size(), listes) << role;
+    EXPECT_EQ(r["total"], listes) << role;
+    EXPECT_EQ(r["retenus"], 2 - listes) << role;
+    EXPECT_EQ(r["egares"].dump().find("bulletin-mars") != std::string::npos, voitPaie(role)) << role;
+  }
 
   // Refused values fall back to the default, 0.4 here. A threshold of 0.7 keeps only the payslip,
   // and the limits 0 and 5001 lie just outside the accepted range.
@@ -342,6 +380,14 @@
   // it too.
   EXPECT_EQ(r.corps.find("bulletin-mars"), std::string::npos);
   EXPECT_EQ(lignesJournal("export"), avant + 1);
+
+  // The payslip is exported to the roles that open payroll, the invoice to all of them.
+  for (const auto& role : comptes::Roles()) {
+    Lu x = lire("/api/egares?format=csv", role);
+    ASSERT_EQ(x.statut, 200) << role << " " << x.corps;
+    EXPECT_NE(x.corps.find("facture-2024.pdf;"), std::string::npos) << role;
+    EXPECT_EQ(x.corps.find("bulletin-mars") != std::string::npos, voitPaie(role)) << role;
+  }
 }
 
 // Activity rows of the entity "RH": "paie" (10 files, 6 closed, one of them
@@ -416,6 +462,17 @@
   // Nothing is closed to the admin, so the four rows come back as they were.
   EXPECT_EQ(toutes->size(), 4u);
 
+  // The same rows for every role: folded where payroll is closed, left alone where it is open.
+  for (const auto& role : comptes::Roles()) {
+    const bool voit = voitPaie(role);
+    Requete q;
+    avecLecteur(q, lecteur{"compte", "compte-" + role, 3, role, srv_->vuePour(role)});
+    auto v = activiteVue(*srv_, q, lignes);
+    ASSERT_TRUE(v) << role << " " << v.error().message();
+    ASSERT_EQ(v->size(), voit ? 4u : 3u) << role;
+    EXPECT_EQ((*v)[0].Entite, voit ? std::string("paie") : m.Entite) << role;
+  }
+
   // Over HTTP: the whole root is never folded; the entity is.
   J racine = json("/api/activite", "comptabilite");
   ASSERT_EQ(racine["lignes"].size(), 1u) << racine.dump();
